The JSON writing tests check the repair of broken UTF-8 only for a bare string written compactly. Also cover broken object keys, and pin raw UTF-8, escaping and key order for the indented form, because people read that form in logs and it must not fail on bad input.

Json.h promises that Dump writes UTF-8 raw, replaces broken UTF-8 with U+FFFD and never throws, and that DumpIndented does the same with a 2-space indent. The broken-text loop checks that out contains the replacement character and parses again, but out is the written form of a single string with no object around it. A broken key is not tried there, and neither is the indented writer. If DumpIndented lost its replacement setting, a log line holding a bad byte could throw, and these checks would still pass.

Inside the loop I use the same broken text as both key and value of a one-member object. Since out already holds the quoted, repaired string, the expected object text can be built from it: braces and a colon for Dump, and a line break, two spaces and a colon followed by a space for DumpIndented. I prefer this to searching for the replacement character again, because a search would succeed even if only the value were repaired and the key were dropped or altered.

For the input byte \xc3, the present lines only require a replacement character somewhere in out and a successful TryParse. With the new checks, Dump must give an opening brace, out, a colon, out and a closing brace, and DumpIndented must give the same member on its own line. An exception from either writer also fails the test, because nothing catches it.

Well-formed text needs its own case for the indented form, since the existing indentation expectation ends with the plain ASCII member "c": "d". I insert z before a, so a sorting writer fails, and I give the values Arabic letters, a euro sign, quotes, a backslash and a newline. The newline has to come out as the two characters \n, so that a value never breaks the layout. Only the tests change, and the expectations rest on the documented behaviour of the two functions.

@@ -40,6 +40,12 @@
         EXPECT_NE(out.find("\xEF\xBF\xBD"), std::string::npos) << out;
         // What was written parses again.
         EXPECT_TRUE(Engine::Json::TryParse(out).has_value()) << out;
+        // A key is repaired just as a value is, in the compact and in the indented form. out still
+        // holds the string as Dump wrote it on its own, quotes included.
+        Value keyed = Value::object();
+        keyed[text] = text;
+        EXPECT_EQ(Engine::Json::Dump(keyed), "{" + out + ":" + out + "}");
+        EXPECT_EQ(Engine::Json::DumpIndented(keyed), "{\n  " + out + ": " + out + "\n}");
     }
     // One bad byte becomes exactly one replacement character, and the letters on both sides
     // survive.
@@ -53,6 +59,16 @@
     Value v = Engine::Json::Parse(R"({"a":[1,{"b":null}],"c":"d"})");
     EXPECT_EQ(Engine::Json::DumpIndented(v), "{\n  \"a\": [\n    1,\n    {\n      \"b\": null\n    }\n  ],\n"
                                              "  \"c\": \"d\"\n}");
+}
+
+TEST(JsonText, DumpIndentedWritesUtf8RawAndKeepsInsertionOrder) {
+    Value v = Value::object();
+    // z goes in before a, so a writer that sorted the keys would fail the comparison.
+    v["z"] = "سلام";
+    v["a"] = "€ \"q\" \\ \n";
+    // The newline inside the value is written as an escape; only the indentation breaks lines.
+    EXPECT_EQ(Engine::Json::DumpIndented(v),
+              "{\n  \"z\": \"سلام\",\n  \"a\": \"€ \\\"q\\\" \\\\ \\n\"\n}");
 }
 
 TEST(JsonText, ParseAndTryParse) {
